When there are more voices than fit in the grid, the voice cards give no sign of it: nothing shows how long the list is or how far down the user is, and the wheel is the only way to move. Please show the scroll position beside the grid when the list overflows, and let a press there jump to that part of the list.

The cards should also match what is on screen while scrolled. The highlight should follow the pointer when the wheel moves the cards, and a card cut off by the grid's edge should react only where it is drawn.

The grid scrolls today through a single number, `scroll`. The wheel handler adds to it, and `paint` draws the cards inside the grid's clip. Nothing on screen reflects that number. If the last visible row happens to end near the grid's bottom, a list with many more voices looks complete. A user who does find the wheel still cannot tell whether they are near the top or the end.

Two smaller faults come from the same scrolled state. `mouseWheelMove` ignores its event, changes `scroll` and repaints, but leaves `hover` alone. `hover` is an index into the shown list, so the highlight travels with the old card while the pointer now rests on another. It stays wrong until the mouse next moves.

The other fault is in `cardAt`. `paint` records each card's whole rectangle, including the part that the clip cuts off, and `cardAt` tests against that whole rectangle. A card 68 pixels high whose top lies 20 pixels above the grid's bottom has 48 pixels that are never drawn. A press 10 pixels below the grid's edge, on bare panel, still finds that card and chooses the voice.

For the position display I want a narrow strip with a thumb, in the space between the grid's right edge and the panel's right edge. A `juce::ScrollBar` child would be the obvious alternative, but it has to be owned by the class, and then its range must be kept in step with the tab, the search and the hidden voices. The present design derives everything from `scroll` and the filtered list at paint time, and a strip computed the same way has no state that can go stale.

The geometry goes into one function, so that painting and pressing cannot disagree. It needs the largest useful scroll, and `cards::clampScroll` already defines that. Passing it a value far beyond any list returns the end, so I do not have to repeat the rule about rows and columns. When that end is 0, every row fits, both rectangles stay empty, nothing is drawn and no press can hit the strip.

The thumb's length is the grid's height squared over the height plus the furthest scroll, which is the share of the list that is visible. Take a grid 400 pixels high with a furthest scroll of 400: the thumb is 200 long, and at a scroll of 200 it starts 100 pixels below the grid's top. Today the same state draws nothing beside the cards.

A very long list would shrink the thumb to a sliver. With a furthest scroll of 10000 the formula gives about 15 pixels for that same grid, so I hold it at 28. On a very low grid that minimum could fill the whole track and leave no travel to divide by, so it is also capped at half the grid's height. Since the proportional length is always below the full height once there is something to scroll, the travel stays above zero.

A press centres the thumb on the pointer, limited to the two ends. In the 400 pixel example, a press 150 pixels below the grid's top gives 50 over 200, a quarter of the way, so the scroll becomes 100. A press at 350 gives 1.25, which is limited to 1, so the scroll becomes 400 and the last row sits at the bottom. I prefer this jump to paging, because the wheel already covers short moves and the long ones are what is missing.

The pressable area is wider than the 4 pixel thumb, since a target that thin is hard to hit. It runs from the grid's right edge to the panel's. The title's margin suggests that the grid probably ends short of the panel too, but I do not want to depend on that, so the area is never narrower than 12 pixels. If the grid did reach the panel's edge, the strip would lie over the last 12 pixels of the cards, right of the tick and plus marks.

In `mouseDown` the strip has to be tested after the check for the darkened margin and before the cards. That order keeps a press outside the panel closing the overlay, and it stops a strip press from choosing a voice. The comment there says that a press on the panel beside the cards does nothing, which is no longer true for the strip, so it has to change as well.

For the highlight I want one lookup that goes from a point to an index in the shown list, using `visibleCards` and `cardBounds` with a clamped copy of the scroll. The wheel handler cannot use the recorded rectangles, because they belong to the paint before the move. The clamp matters for the same reason: the wheel may push `scroll` past the end, and only the next `paint` brings it back. Without it, the highlight at the end of the list would be computed for a position that is never drawn.

`mouseMove` can then use the same lookup in place of finding a name and searching the shown list for it. For a pointer on a fully drawn card the index is the same as before. With the pointer on a card at scroll 0 and a wheel move of 78 pixels, which is `rowStep`, today's highlight goes up with the old card, whereas the new one lands on the card a row further down. The cost is that the filter now also runs for moves outside the grid, which is small next to a paint that runs it each time.

Clicks should go on using the record, because a click ought to answer to what the user last saw. So `cardAt` keeps its loop and first rejects points outside the grid. I considered storing clipped rectangles in `cards` instead, but that list is public, and the tests probably take their click positions from it, so the stored rectangles stay whole. The file's opening comment and the one beside the record both describe the old lookup and need to be brought into line.

Tests should pin down a few things. With few voices, a press right of the grid leaves `scroll` at 0. With many, a press near the strip's bottom gives exactly what `clampScroll` returns for a huge value, and one at its top gives 0. After a wheel move, `hover` should match the card whose bounds contain the pointer, also when the move overshoots the end. A press just below the grid, over the hidden part of a card, should leave the chooser's selection alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the chooser's voices as a filtered grid of cards over the editor and turns clicks into a
  * selected item, stored settings, picture files or new voices. The chooser box stays the one list:
- * paint filters its items, draws the visible cards and records their rectangles, and the mouse
- * handlers test against that record, so a click answers to what was last drawn. Geometry comes
- * from shape, which resized fills; scroll is clamped in paint alone. Menus, file dialogs and the
+ * paint filters its items, draws the visible cards and records their rectangles, and mouseDown
+ * tests against that record, so a click answers to what was last drawn. The hovered card is worked
+ * out from the scroll instead, as a wheel move changes it before the next paint. Geometry comes
+ * from shape, which resized fills; the wheel may push scroll past its ends, and paint brings it
+ * back. A list longer than the grid gets a scroll strip beside it. Menus, file dialogs and the
  * voices' worker finish later, so each of their callbacks goes through a SafePointer and leaves
  * the overlay alone once it is gone.
  */
@@ -34,6 +36,60 @@
     juce::Colour white (int alpha)
     {
         return juce::Colours::white.withAlpha ((juce::uint8) alpha);
+    }
+
+    // The strip beside the grid that shows the scroll and takes presses. Both rectangles stay empty
+    // while every row fits.
+    struct ScrollStrip
+    {
+        juce::Rectangle<float> track; // as high as the grid; a press anywhere in it scrolls
+        juce::Rectangle<float> thumb; // the share of the list that the grid shows
+        float furthest = 0.0f;        // the scroll with the last row at the grid's bottom
+    };
+
+    ScrollStrip scrollStrip (const cards::Layout& shape, int count, float scroll)
+    {
+        ScrollStrip strip;
+        const auto grid = shape.grid.toFloat();
+        // Far beyond any list, so the clamp answers with the end itself.
+        strip.furthest = cards::clampScroll (1.0e9f, count, shape.grid.getHeight());
+        if (grid.isEmpty() || strip.furthest <= 0.0f)
+            return strip;
+
+        // Fills the space between the grid and the panel's edge, and is never too thin to hit.
+        const float right = (float) shape.panel.getRight();
+        const float left = std::min (grid.getRight(), right - 12.0f);
+        const float height = grid.getHeight();
+        strip.track = juce::Rectangle<float> (left, grid.getY(), right - left, height);
+
+        // At most half the grid for the minimum, so the thumb always has some way to travel.
+        const float length = std::max (height * height / (height + strip.furthest), std::min (28.0f, height * 0.5f));
+        const float top = grid.getY() + (height - length) * std::clamp (scroll / strip.furthest, 0.0f, 1.0f);
+        strip.thumb = juce::Rectangle<float> (strip.track.getCentreX() - 2.0f, top, 4.0f, length);
+        return strip;
+    }
+
+    // The scroll that centres the thumb on y, as far as the ends allow. Only for a strip that isn't
+    // empty.
+    float scrollForPress (const ScrollStrip& strip, float y)
+    {
+        const float travel = strip.track.getHeight() - strip.thumb.getHeight();
+        const float top = y - strip.track.getY() - strip.thumb.getHeight() * 0.5f;
+        return strip.furthest * std::clamp (top / travel, 0.0f, 1.0f);
+    }
+
+    // The index in the shown list of the card under p, or -1. Clamps a copy of the scroll as paint
+    // will, so the answer holds for the next paint even after a wheel move past the end.
+    int cardIndexAt (juce::Point<float> p, juce::Rectangle<int> grid, int count, float scroll)
+    {
+        if (!grid.toFloat().contains (p))
+            return -1;
+        const float drawnAt = cards::clampScroll (scroll, count, grid.getHeight());
+        const auto [first, last] = cards::visibleCards (count, grid, drawnAt);
+        for (int i = first; i < last; ++i)
+            if (cards::cardBounds (i, grid, drawnAt).contains (p))
+                return i;
+        return -1;
     }
 
     // Uses the colour g already holds, so callers set it first.
@@ -310,8 +366,8 @@
             const auto& name = shown[(size_t) i];
             const auto card = cards::cardBounds (i, grid, scroll);
             // Only visible cards are recorded, so cards[0] is shown[first] and positions in the
-            // two lists differ once the grid is scrolled. mouseMove therefore looks a card up by
-            // name.
+            // two lists differ once the grid is scrolled; hover counts in shown, as i does. The
+            // rectangle is whole even where the grid cuts the card, and cardAt allows for that.
             cards.emplace_back (card, name);
             const bool isChosen = name == chosen, hovered = i == hover;
             g.setColour (isChosen ? theme->accent.withAlpha ((juce::uint8) 71) : white (hovered ? 20 : 11));
@@ -361,6 +417,15 @@
         }
     }
 
+    if (const auto strip = scrollStrip (shape, (int) shown.size(), scroll); !strip.track.isEmpty())
+    {
+        // The groove is as thin as the thumb; the wider track only takes the presses.
+        g.setColour (white (13));
+        g.fillRoundedRectangle (strip.thumb.withY (strip.track.getY()).withHeight (strip.track.getHeight()), 2.0f);
+        g.setColour (white (90));
+        g.fillRoundedRectangle (strip.thumb, 2.0f);
+    }
+
     if (shown.empty())
     {
         g.setColour (theme->textDim);
@@ -387,6 +452,9 @@
 // The pointer leads into cards and is good only until the next paint clears that list.
 const juce::String* VoicePicker::cardAt (juce::Point<float> p) const
 {
+    // A card at the grid's edge is recorded whole, but the part outside the grid isn't drawn.
+    if (!shape.grid.toFloat().contains (p))
+        return nullptr;
     for (const auto& [area, name] : cards)
         if (area.contains (p))
             return &name;
@@ -395,17 +463,7 @@
 
 void VoicePicker::mouseMove (const juce::MouseEvent& e)
 {
-    int now = -1;
-    if (const auto* name = cardAt (e.position))
-    {
-        const auto shown = shownVoices();
-        for (int i = (int) shown.size(); --i >= 0;)
-            if (shown[(size_t) i] == *name)
-            {
-                now = i;
-                break;
-            }
-    }
+    const int now = cardIndexAt (e.position, shape.grid, (int) shownVoices().size(), scroll);
     // Most moves stay on one card and end here without a repaint.
     if (now == hover)
         return;
@@ -420,20 +478,30 @@
     repaint (cardArea (hover));
 }
 
-void VoicePicker::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void VoicePicker::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     scroll += cards::wheelScroll (wheel.deltaY, wheel.isSmooth);
-    repaint(); // paint clamps it
+    // The cards move under a pointer that stays where it is, so the highlight passes on here.
+    hover = cardIndexAt (e.position, shape.grid, (int) shownVoices().size(), scroll);
+    repaint(); // paint clamps scroll
 }
 
 void VoicePicker::mouseDown (const juce::MouseEvent& e)
 {
-    // A press on the darkened margin closes the overlay; one on the panel beside the cards finds
-    // no name below and does nothing.
+    // A press on the darkened margin closes the overlay; one on the scroll strip moves the grid;
+    // one elsewhere on the panel beside the cards finds no name below and does nothing.
     if (!shape.panel.contains (e.getPosition()))
     {
         if (onClose)
             onClose();
+        return;
+    }
+    // An empty track contains no point, so a list that fits goes straight on to the cards.
+    const auto strip = scrollStrip (shape, (int) shownVoices().size(), scroll);
+    if (strip.track.contains (e.position))
+    {
+        scroll = scrollForPress (strip, e.position.y);
+        repaint();
         return;
     }
     if (cards.empty())
